Five connection tests each build the same thing by hand: a connector for secure peers only, a listener behind the shared gate, the ciphers that both need, and the listener's Open as bob. Three of them also carry MSG1 and MSG2 across in their own way, one in a triple-nested Receive call. This setup hides what each test is about: the cut connection, the wait after failures, the wrong confirmation, one handshake at a time, and the peer that leaves early. State the setup once, and keep every check, address and expected text in these tests as it is.

The five tests share one starting position. A connector has SecureOnly set, a listener is built with a gate, each has a TBlowfish to work with, and the listener has already been opened with Password as bob. None of this is what the tests examine, yet each spells it out in three to eight lines before its first interesting step.

The copies have also drifted in ways that mean nothing. The connector's address is "h" in some tests and "host" in others. The ciphers are sometimes the members connectorBlow and listenerBlow, sometimes the locals blowA and blowB, and in OneHandshakeAtATime an array of four with indexes to match up. AWrongConfirmationIsAFailureOfTheListenersOwn even declares b before a. A reader has to stop and decide whether each difference matters, and none of them does.

The second repetition is the exchange itself. In three tests the connector's first message goes to the listener, the answer goes back, and the connector's next step holds the confirmation. Two of them name the steps msg2 and msg3. ASecureConnectionThatEndsWithoutItsCleanCloseWasCut nests three Receive calls instead, so the arguments have to be read from the inside out to see who receives what.

I want one small struct, TNewPeers, that owns both ciphers and both connections and opens the listener in its constructor. It also gets a Confirm function that takes the connector's opening step, passes its bytes to the listener, passes the answer back, and returns the connector's step. After that, a test starts with one line that names the gate and the listener's address, and then goes straight to its subject.

Ownership decides the shape. TConnection takes its cipher by reference and its copy constructor is deleted, so the pair has to hold the connections by value and construct them in place. The ciphers must be declared before the connections: members are constructed in declaration order and destroyed in reverse, so each connection goes before the cipher it refers to. The locals in the tests have that order today, and the struct has to keep it.

The gate stays outside and comes in by reference. OneHandshakeAtATime needs two pairs behind the same gate, because the point of that test is that the second listener holds back while the first handshake runs. In AnotherPasswordAndTheWaitAfterFailures the gate has to outlive three successive pairs so that its failure count can grow. A gate inside the struct would break both tests.

The listener's address is a parameter as well. The failure notes quote it, as in "*** 10.0.0.9 did not prove the password", and the two listeners of OneHandshakeAtATime have different addresses, "10.0.0.1" and "10.0.0.2". I keep each test's present value. The connector's address can be fixed at "h": the only connector text checked in these tests is "*** The other side's password is different. Closed.", which has no address in it.

I considered putting the whole handshake in one function, from both Open calls to the end. It would not fit. APeerThatLeavesInTheReadThatEndsTheHandshake has bob type a line after the listener opens and before MSG1 arrives, and the test of the cut connection asserts that the connector's opening step has 53 bytes. With Confirm taking that opening step as an argument, both tests keep their own step at the right moment, and the 53-byte assertion stays where it is, with its message.

Confirm also stops before the listener receives MSG3, on purpose. The wrong-confirmation test changes a byte of MSG3 on the way, and the early-leaving test appends the connector's clean close to it so that both arrive in one read. If Confirm delivered MSG3 itself, neither test could use it. It takes the password and the time as arguments, just as TConnection's own steps do in these tests, so the struct keeps no second copy of a clock that the tests move.

AnotherPasswordAndTheWaitAfterFailures uses the pair but not Confirm. There the connector opens with "a guess" while the listener uses Password, and from the second round on the listener's answer comes only from ticking at its deadline. One function with a single password cannot express that, and adding options for one caller would hide the very thing the test is about. It calls Open and Receive on the pair's two ends directly.

Take the wrong confirmation as an example. Today b opens, a opens under Password, msg2 holds the listener's answer, msg3 comes from a, the byte at index 10 of msg3.Send is flipped, and b reports that 10.0.0.9 did not prove the password, with the next connector answered in 2 s. With the pair, the constructor opens the listener, Confirm makes the same two Receive calls, and the flip and the delivery to the listener follow as now. The listener sees the same sequence of calls at the same time, so the note, the Close and the Undecided kind must come out the same.

The failure loop is the other case I check. In rounds 1, 2 and 3 the expected wait is 1 << failure, so 2, 4 and 8 seconds, and gate.Failures() is expected to equal the round number. A fresh pair in each round replaces a fresh set of locals, and both use the same gate. The listener still opens at the current value of now, which the earlier rounds may have moved forward. The counts and the waits therefore follow the same path.

One order does change slightly. In OneHandshakeAtATime both listeners are constructed before either is opened, whereas with two pairs the first listener opens before the second exists. No message has arrived at either by then, and both still open at the same now, so I expect no effect; it would matter only if opening a listener already claimed the gate, and today's test opens both before the first MSG1 in any case. The tests that used connectorBlow and listenerBlow also get ciphers of their own, which is what the failure loop already does.

No new test case is needed, because the existing assertions are the safeguard. The 53 and 125 byte sizes, the kinds, the exact texts and the failure count all stay, each against the same end of the pair. What I look for when reviewing is that no assertion moved from one end to the other: Ended, Kind and Deadline are still asked of the listener wherever they were asked of b, and in OneHandshakeAtATime the ticks still go to the second listener.

@@ -32,6 +32,26 @@
 const std::string kSecureChosen =
     "*** Secure connection: the password matched; lines are encrypted and authenticated. Check "
     "code: ";
+
+// Two new copies, each with a cipher component of its own: a connector for secure peers only,
+// and a listener behind Gate that is already open as bob.
+struct TNewPeers {
+  TBlowfish blowA{nullptr}, blowB{nullptr};
+  TConnection a, b;
+
+  TNewPeers(THandshakeGate& Gate, const char* Address, const std::string& Password, TTime Now)
+      : a(TSide::Connector, blowA, "h", {.SecureOnly = true}),
+        b(TSide::Listener, blowB, Address, {}, &Gate) {
+    b.Open(Password, "bob", Now);
+  }
+
+  // Carries the connector's MSG1 to the listener and MSG2 back: the connector's next step, which
+  // holds MSG3 to send.
+  TStep Confirm(const TStep& Hello, const std::string& Password, TTime Now) {
+    TStep msg2 = b.Receive(Hello.Send, Password, Now);
+    return a.Receive(msg2.Send, Password, Now);
+  }
+};
 
 class ConnectionTest : public ProtocolTest {
  protected:
@@ -97,15 +117,13 @@
 }
 
 TEST_F(ConnectionTest, ASecureConnectionThatEndsWithoutItsCleanCloseWasCut) {
-  TConnection a(TSide::Connector, connectorBlow, "h", {.SecureOnly = true});
-  TConnection b(TSide::Listener, listenerBlow, "10.0.0.1", {}, &gate);
-  b.Open(Password, "bob", now);
-  TStep hello = a.Open(Password, "ann", now);
+  TNewPeers p(gate, "10.0.0.1", Password, now);
+  TStep hello = p.a.Open(Password, "ann", now);
   ASSERT_EQ(hello.Send.size(), 53u) << "secure peers only: no wait for an old listener";
-  b.Receive(a.Receive(b.Receive(hello.Send, Password, now).Send, Password, now).Send, Password,
-            now);
-  ASSERT_EQ(b.Kind(), Kind::Secure);
-  EXPECT_EQ(Texts(b.Ended(now)), Lines{"*** The connection was cut; lines sent last may be lost."});
+  p.b.Receive(p.Confirm(hello, Password, now).Send, Password, now);
+  ASSERT_EQ(p.b.Kind(), Kind::Secure);
+  EXPECT_EQ(Texts(p.b.Ended(now)),
+            Lines{"*** The connection was cut; lines sent last may be lost."});
 }
 
 // An old listener announces itself as it accepts: the connector answers on the old wire, with
@@ -216,24 +234,21 @@
 // answers the next connector, longer after each failure.
 TEST_F(ConnectionTest, AnotherPasswordAndTheWaitAfterFailures) {
   for (int failure = 1; failure <= 3; ++failure) {
-    TBlowfish blowA(nullptr), blowB(nullptr);
-    TConnection a(TSide::Connector, blowA, "host", {.SecureOnly = true});
-    TConnection b(TSide::Listener, blowB, "10.0.0.9", {}, &gate);
-    b.Open(Password, "bob", now);
-    TStep hello = a.Open("a guess", "eve", now);
-    TStep msg2 = b.Receive(hello.Send, Password, now);
+    TNewPeers p(gate, "10.0.0.9", Password, now);
+    TStep hello = p.a.Open("a guess", "eve", now);
+    TStep msg2 = p.b.Receive(hello.Send, Password, now);
     if (failure > 1) {
       // Not answered before the wait after the last failure is over.
       ASSERT_TRUE(msg2.Send.empty()) << failure;
-      ASSERT_TRUE(b.Deadline().has_value());
-      while (msg2.Send.empty() && b.Deadline()) msg2 = TickAtDeadline(b, Password);
+      ASSERT_TRUE(p.b.Deadline().has_value());
+      while (msg2.Send.empty() && p.b.Deadline()) msg2 = TickAtDeadline(p.b, Password);
     }
     ASSERT_EQ(msg2.Send.size(), 125u) << failure;
-    TStep refused = a.Receive(msg2.Send, "a guess", now);
+    TStep refused = p.a.Receive(msg2.Send, "a guess", now);
     EXPECT_EQ(Texts(refused), Lines{"*** The other side's password is different. Closed."});
     EXPECT_TRUE(refused.Close);
     // The connector learnt the answer from MSG2 alone and never confirms: that is a failure.
-    TStep gone = b.Ended(now);
+    TStep gone = p.b.Ended(now);
     const std::string wait = std::to_string(1 << failure);
     EXPECT_EQ(Texts(gone), Lines{"*** 10.0.0.9 did not prove the password; the next connector "
                                  "is answered in " +
@@ -244,38 +259,29 @@
 }
 
 TEST_F(ConnectionTest, AWrongConfirmationIsAFailureOfTheListenersOwn) {
-  TConnection b(TSide::Listener, listenerBlow, "10.0.0.9", {}, &gate);
-  TConnection a(TSide::Connector, connectorBlow, "host", {.SecureOnly = true});
-  b.Open(Password, "bob", now);
-  TStep msg2 = b.Receive(a.Open(Password, "ann", now).Send, Password, now);
-  TStep msg3 = a.Receive(msg2.Send, Password, now);
+  TNewPeers p(gate, "10.0.0.9", Password, now);
+  TStep msg3 = p.Confirm(p.a.Open(Password, "ann", now), Password, now);
   msg3.Send[10] ^= 1;  // Ta
-  TStep step = b.Receive(msg3.Send, Password, now);
+  TStep step = p.b.Receive(msg3.Send, Password, now);
   EXPECT_EQ(Texts(step), Lines{"*** 10.0.0.9 did not prove the password; the next connector is "
                                "answered in 2 s."});
   EXPECT_TRUE(step.Close);
-  EXPECT_EQ(b.Kind(), Kind::Undecided);
+  EXPECT_EQ(p.b.Kind(), Kind::Undecided);
 }
 
 // One handshake at a time: a second connector's MSG1 waits while the first handshake runs.
 TEST_F(ConnectionTest, OneHandshakeAtATime) {
-  TBlowfish blows[4] = {TBlowfish(nullptr), TBlowfish(nullptr), TBlowfish(nullptr),
-                        TBlowfish(nullptr)};
-  TConnection a1(TSide::Connector, blows[0], "h", {.SecureOnly = true});
-  TConnection a2(TSide::Connector, blows[1], "h", {.SecureOnly = true});
-  TConnection b1(TSide::Listener, blows[2], "10.0.0.1", {}, &gate);
-  TConnection b2(TSide::Listener, blows[3], "10.0.0.2", {}, &gate);
-  b1.Open(Password, "bob", now);
-  b2.Open(Password, "bob", now);
-  TStep m2first = b1.Receive(a1.Open(Password, "ann", now).Send, Password, now);
+  TNewPeers first(gate, "10.0.0.1", Password, now);
+  TNewPeers second(gate, "10.0.0.2", Password, now);
+  TStep m2first = first.b.Receive(first.a.Open(Password, "ann", now).Send, Password, now);
   ASSERT_FALSE(m2first.Send.empty());
-  TStep m2second = b2.Receive(a2.Open(Password, "cy", now).Send, Password, now);
+  TStep m2second = second.b.Receive(second.a.Open(Password, "cy", now).Send, Password, now);
   EXPECT_TRUE(m2second.Send.empty()) << "waits for the first handshake";
-  EXPECT_TRUE(b2.Tick(Password, now + 300ms).Send.empty());
-  b1.Receive(a1.Receive(m2first.Send, Password, now).Send, Password, now);
-  ASSERT_EQ(b1.Kind(), Kind::Secure);
+  EXPECT_TRUE(second.b.Tick(Password, now + 300ms).Send.empty());
+  first.b.Receive(first.a.Receive(m2first.Send, Password, now).Send, Password, now);
+  ASSERT_EQ(first.b.Kind(), Kind::Secure);
   now += 600ms;
-  TStep later = b2.Tick(Password, now);
+  TStep later = second.b.Tick(Password, now);
   EXPECT_EQ(later.Send.size(), 125u) << "answered once the first is over";
 }
 
@@ -336,20 +342,17 @@
 // The end of the handshake, the peer's join announcement and its clean close in one read: the
 // channel is chosen and closed in the same step, and nothing more is sealed on it, then or later.
 TEST_F(ConnectionTest, APeerThatLeavesInTheReadThatEndsTheHandshake) {
-  TConnection a(TSide::Connector, connectorBlow, "h", {.SecureOnly = true});
-  TConnection b(TSide::Listener, listenerBlow, "10.0.0.1", {}, &gate);
-  b.Open(Password, "bob", now);
-  b.SendLine(ChatLine("bob", "typed early"), Password, now);
-  TStep msg2 = b.Receive(a.Open(Password, "ann", now).Send, Password, now);
-  TStep msg3 = a.Receive(msg2.Send, Password, now);
-  ASSERT_EQ(a.Kind(), Kind::Secure);
-  TStep step = b.Receive(msg3.Send + a.Leave().Send, Password, now);
+  TNewPeers p(gate, "10.0.0.1", Password, now);
+  p.b.SendLine(ChatLine("bob", "typed early"), Password, now);
+  TStep msg3 = p.Confirm(p.a.Open(Password, "ann", now), Password, now);
+  ASSERT_EQ(p.a.Kind(), Kind::Secure);
+  TStep step = p.b.Receive(msg3.Send + p.a.Leave().Send, Password, now);
   EXPECT_EQ(step.Chosen, Kind::Secure);
   EXPECT_TRUE(step.Close);
   EXPECT_TRUE(step.Send.empty()) << "nothing goes over a channel that the peer closed";
-  EXPECT_TRUE(b.SendLine(ChatLine("bob", "too late"), Password, now).Send.empty());
-  EXPECT_TRUE(a.SendLine(ChatLine("ann", "after leaving"), Password, now).Send.empty());
-  EXPECT_EQ(Texts(b.Ended(now)), Lines{"*** The other side left."});
+  EXPECT_TRUE(p.b.SendLine(ChatLine("bob", "too late"), Password, now).Send.empty());
+  EXPECT_TRUE(p.a.SendLine(ChatLine("ann", "after leaving"), Password, now).Send.empty());
+  EXPECT_EQ(Texts(p.b.Ended(now)), Lines{"*** The other side left."});
 }
 
 // The password emptied while a connection waits: no handshake starts, on either side.
